When a journey step cannot find what it should touch, the failure says too little about the cause. A tap, double tap, slider drag or scroll that looks for a text or an object name reports that nothing was drawn. It does not say whether the item is missing altogether, hidden, transparent, without an area, or lying outside the window or a scrolling area. These cases call for different fixes, in the app or in the journey. The failure message should say which case applies for the matching items. What counts as drawn, and which steps pass, must stay as they are.

The steps that look something up fail with little more than the name of what they looked for. DoubleTapText answers "no drawn" and the text in quotes, DoubleTapItem and DragSlider answer "no drawn item named" and the object name, and ScrollToText answers that the text is "not reached by scrolling". Each message is true, but it leaves the reader with the same question: is the item absent, or is it there and kept from view?

The knowledge needed for the answer already exists in DrawnRect. It turns an item away for several different reasons: the item is not visible, it belongs to another window, its effective opacity is 0.01 or less, or nothing is left of its rectangle after the window and the clipping or scrolling ancestors have cut it. All of these end in the same empty QRectF, so the reason is lost at the point where it is known.

The cases matter because they lead to different fixes. A label below the edge of a scrolling area means that the journey should scroll first. A button under a hidden ancestor means that the app did not open something, or that the journey came too early. No matching item at all suggests a wrong text, a changed translation or a page that never loaded. Today someone has to add debugging output or study a screenshot to tell these apart.

I want one piece of code to decide whether an item is drawn and to say why it is not. A separate diagnosis that repeats the visibility, opacity and clipping checks would be less work, but the two could drift apart, and then a failure message would contradict the search that produced it. So the logic of DrawnRect moves into a helper, DrawnPart, which takes an optional place for the reason, and DrawnRect calls it without asking for one.

DrawnRect has to return exactly what it returns now, because journeys also use it directly; the stores journey, for instance, orders items by the top of their drawn rectangles. I therefore keep the checks in the same sequence and the same intersections. The present function ends with an empty rectangle whenever an intersection leaves nothing, and the helper returns one as soon as that happens, so the answer is equal. The null check stays in DrawnRect, as the helper always receives a real item.

I also have to keep the cost of the normal case in mind, since the rectangle is probably computed for many items while a step waits. Reasons are therefore built in small lambdas that run only when the caller passes a QString for them. A plain DrawnRect call composes no text and does not look for the responsible ancestor.

The reason should name the item that causes the trouble, not just the symptom. isVisible is false for everything under a hidden parent, so I climb as long as the parent is invisible too and name the outermost hidden item. For opacity the product counts, and I name the item with the lowest opacity of its own. With an item at 0.1 inside a parent at 0.05, the product is 0.005, and the parent is the one reported.

Many ancestors have no object name, and a bare class name such as QQuickItem says little. Describe therefore gives the class and the object name, or else the class and the nearest ancestor that has a name. That is usually enough to find the place in the QML.

The lookup for the message has to go through the whole tree from the content item, hidden branches included, because those are exactly the ones that an ordinary search for drawn items has no use for. It applies the same test as the step: TextMatches in its exact form for texts, and equality for object names. A repeated row could match many times, so five items are described and the rest are given as a number.

Take a window of 375 by 667 and a Text reading "Milk", 120 by 24, whose top left lies at 16,700 under an ancestor named rowList. DoubleTapText now fails with: no drawn "Milk". Under the new code the same message goes on with "; in the window: QQuickText in rowList: 120×24 at 16,700, outside the window of 375×667". The reader sees at once that the item exists and has to be scrolled to.

As a second example, take a button named closeButton inside a panel named alertPanel whose visible property is false. DoubleTapItem now says only "no drawn item named closeButton". With the change the message continues with the button's class and name, and then "hidden along with", followed by the class of the panel and "named alertPanel". If no item of that name exists, it continues with "; no match in the window, drawn or not" instead.

The tree can change between the last look and the moment when the message is composed. ScrollToText makes this concrete: its loop calls ScrollDown once more after the last look, so that drag may just have brought the text into view. The explanation must not claim a hindrance then, so an item that has a drawn part is reported as "drawn by now" with its size and place. For a text above the starting point the reported y will often be negative, which shows that scrolling down was the wrong direction.

TapText and TapItem hand their lookup to TapFound, whose signature belongs to the class declaration, so I leave it alone. Both keep its result and append the explanation only when that result is a failure. This covers every failure that TapFound returns, and a successful tap is returned untouched. The text that the messages start with stays the same everywhere, so somebody who searches logs for the old wording still finds it.

A test should pin down the reasons one by one with a small QML scene: a hidden parent, a transparent parent, an item of zero width, an item below the window, an item outside a Flickable, and a name that does not exist. Each should be checked for the named ancestor and not just for a failure. It should also check that DrawnRect still gives the visible strip of a half-clipped row, since the move of that logic is the one part of this work that could change a journey's outcome.

@@ -126,6 +126,102 @@
 QString ClassName(QObject* object) {
     QString name = QString::fromLatin1(object->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// An item as a failure message names it: its class with its object name or, without one, with the
+// nearest named item around it.
+QString Describe(QQuickItem* item) {
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 named %2").arg(ClassName(item), item->objectName());
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(ClassName(item), up->objectName());
+    return ClassName(item);
+}
+
+// A rectangle in window coordinates as a failure message gives it: "120×24 at 16,700".
+QString PlaceText(const QRectF& rect) {
+    return QStringLiteral("%1×%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The part of the item that its window and its clipping ancestors leave, in window coordinates, or
+// an empty rectangle when the item is not drawn. In that case `hindrance`, where given, receives
+// the reason. The reasons are composed on request alone, as a search asks this of many items.
+QRectF DrawnPart(QQuickItem* item, const QQuickWindow& window, QString* hindrance = nullptr) {
+    const auto none = [hindrance](const auto& reason) {
+        if (hindrance) *hindrance = reason();
+        return QRectF();
+    };
+    if (!item->isVisible())
+        return none([&] {
+            // Everything below a hidden item is invisible as well: the outermost one is the cause.
+            QQuickItem* hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+            return hidden == item ? QStringLiteral("hidden")
+                                  : QStringLiteral("hidden along with %1").arg(Describe(hidden));
+        });
+    if (item->window() != &window) return none([] { return QStringLiteral("in another window"); });
+    if (EffectiveOpacity(item) <= 0.01)
+        return none([&] {
+            QQuickItem* faintest = item;
+            for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+                if (up->opacity() < faintest->opacity()) faintest = up;
+            return faintest == item ? QStringLiteral("transparent")
+                                    : QStringLiteral("transparent along with %1").arg(Describe(faintest));
+        });
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = whole & QRectF(QPointF(0, 0), window.size());
+    if (rect.isEmpty())
+        return none([&] {
+            if (whole.isEmpty()) return QStringLiteral("without an area (%1)").arg(PlaceText(whole));
+            return QStringLiteral("%1, outside the window of %2×%3")
+                .arg(PlaceText(whole))
+                .arg(window.width())
+                .arg(window.height());
+        });
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        // A scrolling area cuts its content here even when its clip property is off, since rows
+        // outside it are out of the customer's reach. A row from 580 to 640 in a list that ends at
+        // 600 keeps a strip 20 high.
+        if (!up->clip() && !IsScrollingArea(up)) continue;
+        const QRectF edge = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        rect &= edge;
+        if (rect.isEmpty())
+            return none([&] {
+                return QStringLiteral("%1, outside %2 (%3)").arg(PlaceText(whole), Describe(up), PlaceText(edge));
+            });
+    }
+    return rect;
+}
+
+// The end of a failure message about something that was looked for in vain: the matching items of
+// the whole tree, hidden branches included, each with what keeps it from being drawn. The tree may
+// have changed since the last look, so an item can also turn out to be drawn by now.
+QString WhyNotFound(const QQuickWindow& window, const std::function<bool(QQuickItem*)>& matches) {
+    // A repeated row can match many times; a few of them tell enough.
+    constexpr int most = 5;
+    int met = 0;
+    QStringList reasons;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (matches(item) && ++met <= most) {
+            QString state;
+            const QRectF part = DrawnPart(item, window, &state);
+            if (!part.isEmpty()) state = QStringLiteral("drawn by now, %1").arg(PlaceText(part));
+            reasons.append(QStringLiteral("%1: %2").arg(Describe(item), state));
+        }
+        for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    walk(window.contentItem());
+    if (met == 0) return QStringLiteral("; no match in the window, drawn or not");
+    if (met > most) reasons.append(QStringLiteral("%1 more").arg(met - most));
+    return QStringLiteral("; in the window: ") + reasons.join(QStringLiteral("; "));
+}
+
+std::string WhyNoText(const QQuickWindow& window, const QString& text) {
+    return WhyNotFound(window, [&](QQuickItem* item) { return TextMatches(item, text, true); }).toStdString();
+}
+
+std::string WhyNoItem(const QQuickWindow& window, const QString& objectName) {
+    return WhyNotFound(window, [&](QQuickItem* item) { return item->objectName() == objectName; }).toStdString();
 }
 
 }  // namespace
@@ -288,21 +384,10 @@
 // --- What is drawn --------------------------------------------------------------------------------
 
 QRectF JourneyApp::DrawnRect(QQuickItem* item) const {
-    // Gives the part of the item that its window and its clipping ancestors leave, in window
-    // coordinates, or an empty rectangle for an item that is hidden, transparent or in another
-    // window. It is geometry alone: an item lying under another one still has its rectangle. The
-    // casts are there because Window() is not const.
-    if (!item || !item->isVisible() || item->window() != &const_cast<JourneyApp*>(this)->Window()) return {};
-    if (EffectiveOpacity(item) <= 0.01) return {};
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    rect &= QRectF(QPointF(0, 0), const_cast<JourneyApp*>(this)->Window().size());
-    for (QQuickItem* up = item->parentItem(); up && !rect.isEmpty(); up = up->parentItem()) {
-        // A scrolling area cuts its content here even when its clip property is off, since rows
-        // outside it are out of the customer's reach. A row from 580 to 640 in a list that ends at
-        // 600 keeps a strip 20 high.
-        if (up->clip() || IsScrollingArea(up)) rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    }
-    return rect.isEmpty() ? QRectF() : rect;
+    // The same rules as the failure messages explain, with the reason left out. It is geometry
+    // alone: an item lying under another one still has its rectangle. The cast is there because
+    // Window() is not const.
+    return item ? DrawnPart(item, const_cast<JourneyApp*>(this)->Window()) : QRectF();
 }
 
 // Walks the tree depth first and returns the first match, so an inner item wins over the one
@@ -668,16 +753,22 @@
 }
 
 ::testing::AssertionResult JourneyApp::TapText(const QString& text, std::chrono::milliseconds timeout) {
-    return TapFound([&] { return FindText(text); }, QStringLiteral("\"%1\"").arg(text), timeout);
+    auto tapped = TapFound([&] { return FindText(text); }, QStringLiteral("\"%1\"").arg(text), timeout);
+    if (!tapped) tapped << WhyNoText(Window(), text);
+    return tapped;
 }
 
 ::testing::AssertionResult JourneyApp::TapItem(const QString& objectName, std::chrono::milliseconds timeout) {
-    return TapFound([&] { return FindItem(objectName); }, QStringLiteral("item named %1").arg(objectName), timeout);
+    auto tapped =
+        TapFound([&] { return FindItem(objectName); }, QStringLiteral("item named %1").arg(objectName), timeout);
+    if (!tapped) tapped << WhyNoItem(Window(), objectName);
+    return tapped;
 }
 
 ::testing::AssertionResult JourneyApp::DoubleTapText(const QString& text, std::chrono::milliseconds timeout) {
     if (!WaitForText(text, timeout))
-        return ::testing::AssertionFailure() << "no drawn \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no drawn \"" << text.toStdString() << "\"" << WhyNoText(Window(), text);
     QQuickItem* item = FindText(text);
     WaitUntilSettled(item);
     // The point is taken once for both clicks, because the first may already move or replace the
@@ -690,7 +781,8 @@
 
 ::testing::AssertionResult JourneyApp::DoubleTapItem(const QString& objectName, std::chrono::milliseconds timeout) {
     if (!WaitFor([&] { return FindItem(objectName) != nullptr; }, timeout))
-        return ::testing::AssertionFailure() << "no drawn item named " << objectName.toStdString();
+        return ::testing::AssertionFailure()
+               << "no drawn item named " << objectName.toStdString() << WhyNoItem(Window(), objectName);
     QQuickItem* item = FindItem(objectName);
     WaitUntilSettled(item);
     const QPoint point = DrawnRect(item).center().toPoint();
@@ -816,7 +908,9 @@
         if (WaitForText(text, 500ms)) return ::testing::AssertionSuccess();
         ScrollDown();
     }
-    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not reached by scrolling";
+    // A text that was passed or lay above the start shows here by its place, if its item still exists.
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" not reached by scrolling" << WhyNoText(Window(), text);
 }
 
 ::testing::AssertionResult JourneyApp::ScrollToAndTapText(const QString& text, int swipes) {
@@ -834,7 +928,8 @@
 
 ::testing::AssertionResult JourneyApp::DragSlider(const QString& objectName, double dx) {
     if (!WaitFor([&] { return FindItem(objectName) != nullptr; }))
-        return ::testing::AssertionFailure() << "no drawn item named " << objectName.toStdString();
+        return ::testing::AssertionFailure()
+               << "no drawn item named " << objectName.toStdString() << WhyNoItem(Window(), objectName);
     QQuickItem* thumb = FindItem(objectName);
     WaitUntilSettled(thumb);
     // The drag starts in the middle of the thumb and goes `dx` points sideways, negative to the
